The HTTP route tests do not cover switching an alarm output off again, so a route that only ever switches on could go unnoticed. Check that both on and off are answered with success, read back and sent to the device as asked. Also check that a second output of the same device, and the first output of an unreachable device, receive no switch command.

The header of this test file describes an ordered table of requests that includes a switched output, followed by further tests for concurrent device calls, enciphered credentials, a body size limit and who may register. Switching an output off is not among these topics, and the table probably only switches on. That leaves one of the two values of `active` without a check. A route that ignored the flag and always sent "on" could still answer with success, and an operator who wants a siren or a gate contact released would find it still on.

I want a separate test rather than more table rows. The rows run in sequence against one core, and `fakedevices::Written` keeps only the last structure per command and channel. An "off" row would therefore replace the "on" bytes before anybody looks at them after the loop. A separate test can look at the device after each request. It loops over `true` and `false`, so both directions go through identical checks and the bytes are copied into a `QxNetOutputSwitch` in one place only. The order matters: "off" comes second, so the output has just been read back as active and the change to inactive is a real one.

For `true` the body is `{"alarmOutputControl":{"active":true}}`. The test expects status 200, `"errorCode":0` in the answer, `"number":1,"active":true` in the output list and `on` equal to 1 in the written structure. For `false` the same request carries `"active":false`, the list must hold `"number":1,"active":false`, and `on` must be 0. At present the second input has no test of its own. With the loop, a route stuck on "on" fails in the second pass, because `on` would be 1 where 0 is expected.

The destination matters as well as the value. Yard is played with two outputs, so a wrong channel number would reach its neighbour. After the loop I expect `Written` to be empty for channel 2 of Yard, which means that nothing was sent there. Within each pass the same body also goes to the first output of Off, which the fixture should have made unreachable by then. That request must be answered with 503, and `Written` must be empty for channel 1 of Off at the end. A status check alone would not show whether a refused switch had been sent anyway.

The size of the written bytes is asserted before `memcpy`, because an empty or short string must end the test instead of being read past its end. I do not check the reserved octets or the structure's `size` member, since the route's promise concerns the state and the output. The header's list of topics has to mention the new test, otherwise it would be incomplete. No new include is needed, as the loop uses only the fixture, the fake devices and matchers that the file should already use.

@@ -3,8 +3,8 @@
  * logged errors and what reaches the devices. kRows is one ordered table whose rows run in
  * sequence against the same core, so later rows see earlier changes such as a switched output. Its
  * placeholders are filled in from the fixture's two devices, "Yard" online and "Off" unreachable.
- * Further tests cover concurrent device calls, enciphered credentials for the component only, a
- * body size limit and who may register.
+ * Further tests cover switching an output on and off, concurrent device calls, enciphered
+ * credentials for the component only, a body size limit and who may register.
  */
 #include "component/framework/CoreWorld.h"
 
@@ -168,6 +168,33 @@
     EXPECT_EQ(fakedevices::Written("yard.example", QXNET_SET_WIPER, 1).size(), sizeof(QxNetWiper));
 }
 
+TEST_F(Routes, SwitchOnlyTheOutputAskedForOnAndOff)
+{
+    TestClient component(lpc::kVideoComponentName);
+    // Off comes second, so that it changes an output that was read back as active.
+    for (const bool active : {true, false}) {
+        const std::string state = active ? "true" : "false";
+        const std::string body = R"({"alarmOutputControl":{"active":)" + state + "}}";
+        const auto answer =
+            component.Request("PUT", Filled(kDevices + "/$device/alarmOutputs/$output/controls"), body);
+        EXPECT_EQ(answer.status, "200") << answer.body;
+        EXPECT_THAT(answer.body, HasSubstr(R"("errorCode":0)"));
+        EXPECT_THAT(component.Request("GET", Filled(kDevices + "/$device/alarmOutputs")).body,
+                    HasSubstr(R"("number":1,"active":)" + state));
+        QxNetOutputSwitch output{};
+        const std::string written = fakedevices::Written("yard.example", QXNET_SWITCH_ALARM_OUTPUT, 1);
+        ASSERT_EQ(written.size(), sizeof output);
+        std::memcpy(&output, written.data(), sizeof output);
+        EXPECT_EQ(output.on, active ? 1 : 0);
+        const auto refused =
+            component.Request("PUT", Filled(kDevices + "/$off/alarmOutputs/$offOutput/controls"), body);
+        EXPECT_EQ(refused.status, "503") << refused.body;
+    }
+    // Neither the neighbouring output nor the unreachable device was sent a switch.
+    EXPECT_EQ(fakedevices::Written("yard.example", QXNET_SWITCH_ALARM_OUTPUT, 2), "");
+    EXPECT_EQ(fakedevices::Written("off.example", QXNET_SWITCH_ALARM_OUTPUT, 1), "");
+}
+
 TEST_F(Routes, AskDevicesSideBySideWhileOtherRoutesAreServed)
 {
     fakedevices::Device hanging = fakedevices::Make(2);
